The mesh tests build shapes only by their built-in names, so they see each shape at one fixed size. `meshes.h` also declares functions that take the sizes as arguments, and a mistake in how an argument is used can hide behind the fixed values. Please check the box, sphere, cylinder, hex prism, plane, ramp and arc at other sizes, under the same bounds and winding rules. Also check that changing the tessellation of the sphere, capsule, cylinder, plane and arc changes the triangle count but not the bounds, and that the quad has its documented size and facing.

The table test gets its mesh from `meshes::MakeBuiltin(c.name)`, so a row can only describe a shape that has a built-in name, at the size that goes with that name. The file comment says the same: the meshes are made by name or fetched through a context's resources. The functions in `meshes.h` that take a size, a radius or an angle range are therefore reached at best through the one set of arguments that the built-ins use.

That matters because the built-in sizes are very forgiving. The box and the ramp are 1 on every axis, so an implementation that swaps two components of `size`, or ignores `size` completely, still gives −0.5 to 0.5 everywhere. The built-in arc spans −45° to +45°, which is symmetric about +z, so its bounds do not change if the angles run the wrong way round. The header says that physics builds its colliders from these vertices, so a wrong size would probably affect collisions as well as drawing.

The loop already does the checks I want, so I prefer to feed it more shapes than to write a second loop. I give `Case` an optional last member, `sized`, which holds a ready-made mesh and is null by default. The existing rows do not mention it and keep their meaning. The loop takes `c.sized` when it is set and otherwise calls `MakeBuiltin` as it does today. Moving the loop body into a helper function would also work, but it would re-indent a lot of code for the same result. If a sized function returned null, the fallback would look up a label such as "Box 2x3x4", which is not a documented name. `MakeBuiltin` returns null for unknown names, so `ASSERT_TRUE(m)` still catches the failure.

I choose the arguments so that a mix-up shows. Today the box is checked once, with −0.5 and 0.5 on each axis. The new row calls `meshes::Box({2, 3, 4})` and expects (−1, −1.5, −2) to (1, 1.5, 2). If x and z were swapped, the minimum would be (−2, −1.5, −1), far outside the 1e-4 tolerance, while the present row would still pass. The ramp uses the same three sizes for the same reason.

The arc needs more care. The header measures the angle from +z towards +x, with the direction (sin θ, 0, cos θ). A span of 0° to 90° would give x and z the same range, and so could not tell the two axes apart. With 0° to 180°, inner radius 1, outer radius 2 and height 3, the bounds run from (0, −1.5, −2) to (2, 1.5, 2). A reversed direction would put x between −2 and 0, and an angle measured from +x would put z between 0 and 2. Either mistake fails the row. The arc and the plane keep `convex` false, like their built-in rows.

For the hex prism with corner radius 2, the corners lie on the x axis, so x reaches 2, while the flat sides are at 2 × 0.8660254, which is 1.7320508, on z. I leave the capsule out of the sized rows. The header gives a total height for the built-in capsule, but does not say whether the `height` parameter includes the hemispheres, and I do not want a test to settle that by guessing.

The slice, stack, cell and segment counts get a test of their own, because the claim is different: they change how finely a shape is cut and leave its size alone. Each row pairs a coarse mesh with a finer one of the same size, expects fewer triangles in the coarse one and compares their bounds. The capsule can take part here, since this comparison does not depend on what `height` means. The slice counts I pass are multiples of four, so that vertices should fall on both the x and z axes, and the arc's 8 segments put a vertex at 90°. An odd count could cut the extremes off and change the bounds legitimately.

The quad also gets a separate test. The header describes it as a 1 × 1 quad on x/y facing −z, but does not state its pivot. I therefore compare `b.max() - b.min()` with (1, 1, 0) and do not fix the corners. Triangles wind clockwise seen from outside, so the cross product of each triangle must have a negative z, and so must the vertex normals. The submesh count and the size of `normals` are asserted first, because the test reads submesh 0 and an empty `normals` would leave the last loop nothing to check.

Finally, the file comment has to describe the new tests, since "the second" would no longer be the one that looks names up. The file also names `std::shared_ptr` directly from now on, so it includes `<memory>` itself. The existing rows and their expected values stay as they are, and no production code is involved.

@@ -1,10 +1,14 @@
 /*
  * Checks the built-in meshes both as made directly by name and as fetched through a context's
  * resources. The first test runs a table of shapes with expected bounds, comparing each triangle's
- * winding with its vertex normals and, for convex shapes, with a point inside. The second looks
- * names up in a live context, where a repeated lookup must give the same pointer.
+ * winding with its vertex normals and, for convex shapes, with a point inside; its last rows make
+ * the shapes with other sizes than the built-in ones. The next two cover the counts that say how
+ * finely a shape is cut, and the quad. The last looks names up in a live context, where a repeated
+ * lookup must give the same pointer.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/meshes.h"
 #include "test_support.h"
@@ -21,6 +25,8 @@
     // False skips the centre test: Plane is flat, so its centre lies in every triangle's plane and
     // the dot product would be 0.
     bool convex;
+    // A shape made with its own sizes; when null, the built-in called `name` is made.
+    std::shared_ptr<Mesh> sized = nullptr;
   } cases[] = {
       {"Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
       {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
@@ -31,10 +37,19 @@
       {"Plane", {-5, 0, -5}, {5, 0, 5}, false},
       {"Ramp", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
       {"Arc", {-0.70710678f, -0.5f, 0.35355339f}, {0.70710678f, 0.5f, 1}, false},
+      // Different on each axis where the shape allows it, so that swapped sizes show.
+      {"Box 2x3x4", {-1, -1.5f, -2}, {1, 1.5f, 2}, true, meshes::Box({2, 3, 4})},
+      {"Sphere r2", {-2, -2, -2}, {2, 2, 2}, true, meshes::Sphere(2)},
+      {"Cylinder r0.25 h3", {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f}, true, meshes::Cylinder(0.25f, 3)},
+      {"HexPrism r2 h1", {-2, -0.5f, -1.7320508f}, {2, 0.5f, 1.7320508f}, true, meshes::HexPrism(2, 1)},
+      {"Plane 4", {-2, 0, -2}, {2, 0, 2}, false, meshes::Plane(4, 2)},
+      {"Ramp 2x3x4", {-1, -1.5f, -2}, {1, 1.5f, 2}, true, meshes::Ramp({2, 3, 4})},
+      // From +z through +x to −z: half a ring, all of it on the +x side.
+      {"Arc 0 to 180", {0, -1.5f, -2}, {2, 1.5f, 2}, false, meshes::Arc(1, 2, 3, 0, 180)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = meshes::MakeBuiltin(c.name);
+    auto m = c.sized ? c.sized : meshes::MakeBuiltin(c.name);
     ASSERT_TRUE(m);
     Bounds b = m->bounds();
     EXPECT_LT(glm::distance(b.min(), c.min), 1e-4f);
@@ -66,6 +81,47 @@
   EXPECT_FALSE(meshes::MakeBuiltin("Teapot"));
 }
 
+// Slice counts are multiples of four, so that vertices lie on both the x and the z axis.
+TEST(BuiltinMeshes, CountsChangeTheTrianglesButNotTheBounds) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> coarse, fine;
+  } cases[] = {
+      {"Sphere", meshes::Sphere(2, 12, 8), meshes::Sphere(2)},
+      {"Capsule", meshes::Capsule(0.25f, 3, 12, 4), meshes::Capsule(0.25f, 3)},
+      {"Cylinder", meshes::Cylinder(0.25f, 3, 12), meshes::Cylinder(0.25f, 3)},
+      {"Plane", meshes::Plane(4, 2), meshes::Plane(4, 4)},
+      {"Arc", meshes::Arc(1, 2, 3, 0, 180, 8), meshes::Arc(1, 2, 3, 0, 180)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.coarse);
+    ASSERT_TRUE(c.fine);
+    EXPECT_LT(c.coarse->GetTriangles(0).size(), c.fine->GetTriangles(0).size());
+    EXPECT_LT(glm::distance(c.coarse->bounds().min(), c.fine->bounds().min()), 1e-4f);
+    EXPECT_LT(glm::distance(c.coarse->bounds().max(), c.fine->bounds().max()), 1e-4f);
+  }
+}
+
+// Its pivot is not documented, so only the size and the facing are checked.
+TEST(BuiltinMeshes, TheQuadIsFlatAndFacesBackwards) {
+  auto m = meshes::Quad();
+  ASSERT_TRUE(m);
+  Bounds b = m->bounds();
+  EXPECT_LT(glm::distance(b.max() - b.min(), Vector3(1, 1, 0)), 1e-4f);
+  ASSERT_EQ(m->subMeshCount(), 1);
+  ASSERT_EQ(m->normals.size(), m->vertices.size());
+  const auto& t = m->GetTriangles(0);
+  ASSERT_EQ(t.size() % 3, 0u);
+  ASSERT_GT(t.size(), 0u);
+  for (size_t i = 0; i < t.size(); i += 3) {
+    Vector3 a = m->vertices[t[i]];
+    Vector3 face = glm::cross(m->vertices[t[i + 1]] - a, m->vertices[t[i + 2]] - a);
+    EXPECT_LT(face.z, 0) << "triangle " << i / 3;
+  }
+  for (auto& n : m->normals) EXPECT_LT(n.z, 0);
+}
+
 TEST(BuiltinMeshes, TheLoaderMakesThemByName) {
   // Declared first so it is destroyed last, after the context that has its data path inside it.
   tp::testing::TempDir dir;
